The player memory test can give a verdict on unreliable readings. After the first player closes, any steady engine thread count is accepted as idle, even one as high as during playback or zero because no thread was recognised. Memory is then read once after a fixed pause, whether or not it has stopped moving. A failure gives only a total, with no hint of what grew. We want the closed engine's end to be really established, memory to be read once it is level or after a bounded wait, and the results to break growth down by kind. The allowed growth stays as it is.

The test compares the program's resident memory after the second player with the memory after the last one, and divides the difference by `kCycles - 2`. Everything therefore hangs on two readings. Each must be taken when the closed player's engine has ended and the home screen has stopped moving memory about. The present code arranges both conditions, but neither arrangement is as strict as it looks.

The first weak point is the engine wait. `idleEngineThreads` starts as the largest `int`, and that value is the ceiling passed to `settledEngineThreads` after the first player. The function gives back a count that is at most the ceiling and has not changed for a second, so in the first cycle every steady count is good enough. The only information that could tell a finished engine from a working one, the count while the title plays, is never taken.

Suppose the program has 12 engine threads during playback and 3 once only the idle core remains. If the first player's termination is slow and the count stays at 12 for a second after Escape, the present lines accept 12 and `idleEngineThreads` becomes 12. The first memory reading is then taken with the engine alive, and the second cycle inherits a ceiling of 12, although 3 is the right number. The second cycle matters most, because its reading is the base of the comparison.

The same wait can also pass without observing anything. If the engine's threads no longer carried the expected name, the count would be 0 both during playback and afterwards. A steady 0 satisfies any ceiling, so the check that the engine ended would succeed although it had recognised no engine thread. A check that cannot tell whether it sees its subject needs a positive control.

One count answers both problems. I read the thread count into `playingThreads` after the 4.5 seconds of playback, while the player is certainly open, and require it to be above zero. The ceiling for the wait then becomes the smaller of `idleEngineThreads` and `playingThreads - 1`. With the example numbers the first ceiling is 11, so a steady 12 is refused and the wait goes on until the count falls to 3. With no recognised thread the test stops during playback and says so.

In later cycles this should not change the ceiling. A playing title adds its own threads to those of the idle core, so `playingThreads - 1` is at least the idle count and the minimum remains `idleEngineThreads`. I considered writing a fixed number of idle threads into the test instead, but that number probably depends on the engine's version and on the machine. Comparing the program with itself needs no such assumption.

The second weak point is the moment of the memory reading. The code waits 1500 ms for the home screen's shelves and their pictures, then calls `residentMiB` once. On a busy machine the reload can take longer, and nothing notices. Take a true level of 400 MiB after the second player and 424 MiB after the last: that is 4.0 MiB per player, above the limit of 3.5. If the second reading is taken early, at 406 MiB, the result is 3.0 and the leak passes. An early reading that is too low produces the opposite error, a failure without a leak.

So I keep the 1500 ms as a minimum and then watch the size. A new `settledMemory` holds a reference value and restarts a one-second timer whenever the resident size moves more than half a MiB from it. In the example, the drop from 406 to 400 MiB restarts the timer, and the reading returned is the one near 400. Half a MiB per reading is small beside the 21 MiB that the limit allows over the six compared players.

The watch needs a bound, and reaching the bound should not be a failure in itself. The present test makes no promise that the size stands still, only that it does not grow too much between players, so a new failure there would demand something the program never undertook. After five seconds the function gives the latest reading and the comparison decides. This is no weaker than today's single reading, which makes no attempt to see whether the size is moving.

The third gap is what a failure tells the person who reads it. The message gives one number of MiB per player, and the progress line gives one total. Yet the limit exists because of the C library's allocator, whose memory is anonymous. Growth in mapped files or in shared memory would point to a different cause. The kernel already reports these kinds in the same status file that holds `VmRSS`, as `RssAnon`, `RssFile` and `RssShmem`, so one pass over the file can collect them all.

I therefore replace `residentMiB` with a function that returns a `MemoryReading`, and the list `after` holds these readings instead of plain numbers. The growth has the same shape, so one helper formats both a level and a growth. If the levels go from 400 to 424 MiB and all of the difference is anonymous, the present message says that each player left 4.0 MiB behind. The new one adds 4.0 anonymous, 0.0 file and 0.0 shared, which leads straight to the heap.

I do not put a limit on the separate kinds. The 3.5 MiB limit and the measurements in the comment beside it concern the resident total, and I have no grounds for a separate limit on anonymous memory. The verdict stays on the total, with the same formula and the same limit. If a kernel leaves out the three finer lines, those figures stay at zero and the verdict is unaffected.

Unreadable memory must still fail. Today `residentMiB` returns -1 and a check for a value above zero catches it. The new function returns an empty optional when the status file cannot be opened or gives no positive `VmRSS`, and the test verifies the optional before using it. `settledMemory` also stops at once when a reading is missing, so a program that has ended does not cost the full five seconds.

The price is time: at least one more second per player, so at least eight seconds over the run, and up to about forty if the size never rests. That is acceptable for a test that already plays each title for several seconds. What the test should now pin down is that engine threads are seen during playback, that the count falls below that level after every player, and that the growth of the total stays within the existing limit. The message for an engine that does not end also gives the player's number, the current count and the ceiling, so a slow termination can be told from a leaked thread.

@@ -2,7 +2,8 @@
 // a viewer resumes a title from "Continuar viendo", watches a few seconds and leaves with
 // Escape, again and again. The first player may leave what stays loaded for the next ones;
 // after that the program's resident memory must stay level. Each player used to leave 5 to
-// 15 MiB behind in the C library's allocator.
+// 15 MiB behind in the C library's allocator. The readings tell the kinds of memory apart, so
+// that a failure says whether it was the allocator's (anonymous) memory that grew.
 #include "app_process.h"
 #include "demo_service_process.h"
 #include "service_calls.h"
@@ -13,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
+#include <cmath>
 #include <limits>
 #include <optional>
 
@@ -26,16 +28,78 @@
 // two cores: 0.7 to 1.8 MiB with the allocator set up by the program (also with a third
 // program keeping one core busy), 5 to 15 MiB with glibc's defaults.
 constexpr double kAllowedGrowthPerCycleMiB = 3.5;
-
-double residentMiB(qint64 pid) {
+// Resident memory counts as level while it stays this close to where it was.
+constexpr double kLevelWithinMiB = 0.5;
+
+// Resident memory in MiB, and the kinds it is made of (zero where the kernel does not tell
+// them). What the C library's allocator keeps is anonymous.
+struct MemoryReading {
+    double resident = 0;
+    double anonymous = 0;
+    double file = 0;
+    double shared = 0;
+};
+
+// The memory of the process now; nothing when it cannot be read.
+std::optional<MemoryReading> readMemory(qint64 pid) {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
+    MemoryReading reading;
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
-    }
-    return -1;
+        const auto colon = line.indexOf(':');
+        const QByteArray name = line.left(colon);
+        const double mib = line.mid(colon + 1).trimmed().split(' ').first().toDouble() / 1024.0;
+        if (name == "VmRSS")
+            reading.resident = mib;
+        else if (name == "RssAnon")
+            reading.anonymous = mib;
+        else if (name == "RssFile")
+            reading.file = mib;
+        else if (name == "RssShmem")
+            reading.shared = mib;
+    }
+    if (reading.resident <= 0)
+        return std::nullopt;
+    return reading;
+}
+
+// The home screen's shelves reload after the player: waits until their pictures have settled
+// and the resident memory has been level for a second, and gives the reading. Memory that is
+// still moving after five more seconds is read as it is; the comparison judges it.
+std::optional<MemoryReading> settledMemory(qint64 pid) {
+    QTest::qWait(1500);
+    std::optional<MemoryReading> reading = readMemory(pid);
+    double level = reading ? reading->resident : 0;
+    QElapsedTimer steady;
+    QElapsedTimer overall;
+    steady.start();
+    overall.start();
+    while (reading && steady.elapsed() < 1000 && overall.elapsed() < 5000) {
+        QTest::qWait(100);
+        reading = readMemory(pid);
+        if (reading && std::abs(reading->resident - level) > kLevelWithinMiB) {
+            level = reading->resident;
+            steady.start();
+        }
+    }
+    return reading;
+}
+
+// What one player left behind, on average over the players after the second.
+MemoryReading growthPerPlayer(const QList<MemoryReading> &after) {
+    const MemoryReading &base = after.at(1);
+    const MemoryReading &last = after.last();
+    constexpr int players = kCycles - 2;
+    return {(last.resident - base.resident) / players, (last.anonymous - base.anonymous) / players,
+            (last.file - base.file) / players, (last.shared - base.shared) / players};
+}
+
+QString byKind(const MemoryReading &memory) {
+    return QStringLiteral("%1 anonymous, %2 file, %3 shared")
+        .arg(memory.anonymous, 0, 'f', 1)
+        .arg(memory.file, 0, 'f', 1)
+        .arg(memory.shared, 0, 'f', 1);
 }
 
 // The engine's threads are named "mpv/...". A closed player's core finishes its termination on
@@ -53,7 +117,9 @@
     return count;
 }
 
-// Waits until the count is at most `ceiling` and has not changed for a second; gives it.
+// Waits until the count is at most `ceiling` and has not changed for a second; gives it. The
+// ceiling has to lie below the count of a playing title, or an engine still at work would pass
+// for the idle core.
 std::optional<int> settledEngineThreads(qint64 pid, int ceiling) {
     int last = -1;
     QElapsedTimer steady;
@@ -99,7 +165,7 @@
         QVERIFY2(app.startSignedIn(m_service.demoToken()), qPrintable(app.output()));
         const qint64 pid = app.process().processId();
 
-        QList<double> after;
+        QList<MemoryReading> after;
         int idleEngineThreads = std::numeric_limits<int>::max();
         for (int cycle = 1; cycle <= kCycles; ++cycle) {
             QVERIFY2(app.waitForItem("homeContinueWatching", true, 20000),
@@ -115,6 +181,9 @@
             QVERIFY2(QTest::qWaitFor([&] { return (start = elapsedSeconds(app)) > 0; }, 20000),
                      "the title did not play");
             QTest::qWait(4500);
+            // Without a thread to recognise now, the wait for the engine's end would prove nothing.
+            const int playingThreads = engineThreadCount(pid);
+            QVERIFY2(playingThreads > 0, "no engine thread was found while the title played");
             // Back ten seconds every other time or so, so that the title never comes near its
             // end, where it would leave "Continuar viendo". The bars show again with the seek;
             // the player leaves only once the engine reports from the new position, since the
@@ -131,21 +200,29 @@
             }
             app.command({{"cmd", "key"}, {"key", int(Qt::Key_Escape)}});
             QVERIFY(app.waitForItem("playerScreen", false));
-            const std::optional<int> settled = settledEngineThreads(pid, idleEngineThreads);
-            QVERIFY2(settled, "the closed player's engine did not end");
+            const int ceiling = std::min(idleEngineThreads, playingThreads - 1);
+            const std::optional<int> settled = settledEngineThreads(pid, ceiling);
+            QVERIFY2(settled,
+                     qPrintable(QStringLiteral("the engine of closed player %1 did not end: "
+                                               "%2 threads, at most %3 expected")
+                                    .arg(cycle)
+                                    .arg(engineThreadCount(pid))
+                                    .arg(ceiling)));
             idleEngineThreads = std::min(idleEngineThreads, *settled);
-            // The home screen's shelves reload after the player; their pictures settle.
-            QTest::qWait(1500);
-            after << residentMiB(pid);
-            QVERIFY(after.last() > 0);
-            qInfo("after player %d: %.0f MiB", cycle, after.last());
+            const std::optional<MemoryReading> memory = settledMemory(pid);
+            QVERIFY2(memory, "the program's resident memory could not be read");
+            after << *memory;
+            qInfo("after player %d: %.0f MiB (%s)", cycle, memory->resident,
+                  qPrintable(byKind(*memory)));
         }
 
-        const double growth = (after.last() - after.at(1)) / (kCycles - 2);
-        qInfo("growth per player after the second: %.1f MiB", growth);
-        QVERIFY2(
-            growth <= kAllowedGrowthPerCycleMiB,
-            qPrintable(QStringLiteral("each player left %1 MiB behind").arg(growth, 0, 'f', 1)));
+        const MemoryReading growth = growthPerPlayer(after);
+        qInfo("growth per player after the second: %.1f MiB (%s)", growth.resident,
+              qPrintable(byKind(growth)));
+        QVERIFY2(growth.resident <= kAllowedGrowthPerCycleMiB,
+                 qPrintable(QStringLiteral("each player left %1 MiB behind (%2)")
+                                .arg(growth.resident, 0, 'f', 1)
+                                .arg(byKind(growth))));
 
         app.command({{"cmd", "close"}});
         QVERIFY(app.waitForExit());
